The topic map tests repeat the same work around each lookup. Several of them set up a result buffer by hand, and only one of those fills it first so that a missing terminator shows up. The checks for "a type or none" and "a filter or none" are written as two branches, and a single missing type ends a whole table test, hiding the cases after it. Please simplify these text comparisons so that they share one way of asking and one way of comparing, with no check weakened and null still distinct from an empty string.

Three tests here want the same thing from `vapix_topic_to_ctype`: the text it gives for a topic, a source and an index. Each declares its own `char out[AXIS_TYPE_BUFSIZE]`, passes it in and then compares a pointer. The pointer can be null, can refer to a static row type or can point into that buffer, so the two table tests also deal with null before they compare text. The repetition comes from that contract, not from what the tests want to say.

The copies have already drifted apart. The loop over `k_cases` fills `out` with 'x' bytes before the call, and its comment explains why: a result written without its terminator must not pass thanks to a leftover zero. The loop over the map's rows and the test of the escaped log notice pass an uninitialised buffer, so the same fault could go unnoticed there, depending on what the stack holds. That precaution belongs in one place where every text comparison gets it.

The null handling is the other half of the problem. In the `k_cases` loop, a null `c.want` leads to `EXPECT_EQ(got, nullptr)`, and anything else leads to an `ASSERT_NE` followed by `EXPECT_STREQ`. The assertion protects little, because `EXPECT_STREQ` accepts null pointers and simply reports a mismatch. It also has a cost, which its own comment admits: the first missing type ends the test, and the remaining cases are not run. For a table of independent cases, I would rather see every failing case in one run.

`show` already turns an optional text into something that can be compared safely. It gives `none` for null and puts quotes around everything else, so an empty string becomes `''`, and even a type literally called none would come out as `'none'`. Two such results are equal exactly when both pointers are null or both texts are the same. I therefore add a small function, `lookup`, that owns the buffer, fills it, makes the call and returns `show` of the result. It returns a `std::string`, so the text is copied before the buffer goes out of scope and no caller can hold a dangling pointer.

I considered a small class that keeps the buffer and exposes the raw pointer. That would also serve a test that compares the returned pointer with the buffer, but the two table tests would still be left to deal with null. A test of the buffer contract itself reads better with its own explicit buffer, so `lookup` is meant only for comparisons of text. I say so in its comment.

Take the port topic with source "-1" and index "2", which the comment above the table says gives null. At present `got` is null, `c.want` is null, and the first branch passes. With the new lines, `lookup` gives `none`, `show(c.want)` gives `none`, and the comparison passes. With source "A" and index "2" the present code goes through the assertion and then compares `IO.2` with `IO.2`; the new code compares `'IO.2'` with `'IO.2'`. If that lookup wrongly returned null, the present test would stop there, whereas the new one reports `none` against `'IO.2'` and carries on.

The row loop needs a little more care. Its expected lookup result and the name it gives to `axis_is_port_type` are the same except for `PeopleExit`, where the lookup answers `PeopleEnter`. I keep `want` as the row's own completed name and choose `PeopleEnter` only inside the lookup comparison. For that row the new lines compare `'PeopleEnter'` with `'PeopleEnter'`, and the port check still asks about `PeopleExit`, as it does today. Overwriting `want` would be shorter, but it would silently drop that question. A port row still expects its type followed by `.9`, because the source is "9" and the index is "1".

The source filter in the published table has the same two-branch shape but involves no lookup. There a plain `EXPECT_STREQ(row.source_filter, want.source_filter)` is enough, because GoogleTest treats a null C string as equal only to another null, and as different from an empty one. A row that carried "" where no filter is expected still fails. I keep a comment to that effect, since the rule is easy to forget and the removed branch used to make it explicit.

In the log notice test, the capture object must still exist before the lookup runs, and it does: only the buffer declaration goes. The expected value there becomes `'IO.0'` with its quotes, which looks slightly odd at first but matches what `lookup` returns. The source with the line break and the null index stay as they are.

No new test case is needed, because the existing tables already cover both a found type and a missing one. What the tests must keep pinning down is the distinction between null and empty, the shadowed exit row and the port number taken from the source. No include has to change either, since `std::memset` and `std::strcmp` both come from `<cstring>`, which the file must already have for the `memset` and `std::strcmp` calls it makes.

@@ -28,6 +28,17 @@
 // Quotes the text so that an empty string prints as '' and stays distinct from a null, which
 // prints as none.
 std::string show(const char *s) { return s ? std::string("'") + s + "'" : std::string("none"); }
+
+// The result of one lookup as show() writes it, for tests that compare only the text. It is a
+// copy, so it outlives the buffer.
+std::string lookup(const char *topic, const char *source, const char *index)
+{
+    char out[AXIS_TYPE_BUFSIZE];
+    // Filled with non-NUL bytes so that a result written without its terminator runs on into
+    // the x's and fails the comparison, instead of passing thanks to a leftover zero.
+    std::memset(out, 'x', sizeof out);
+    return show(vapix_topic_to_ctype(topic, source, index, out));
+}
 
 // In the port rows, -1 ends the search with no type: source "-1" with index "2" gives null, while
 // source "A" is no number and passes on to the index, giving IO.2. Digits are kept as text, so
@@ -88,21 +99,10 @@
 TEST(TopicMap, MapsTopicsSourcesAndIndexes)
 {
     for (const TopicCase &c : k_cases) {
-        char out[AXIS_TYPE_BUFSIZE];
-        // Filled with non-NUL bytes so that a result written without its terminator runs on into
-        // the x's and fails the comparison, instead of passing thanks to a leftover zero.
-        memset(out, 'x', sizeof out);
-        const char *got = vapix_topic_to_ctype(c.topic, c.source, c.index, out);
         // Names the case in each failure below, since the table's rows carry no number or label;
         // it lasts until the end of this iteration.
         SCOPED_TRACE(std::string(c.topic) + " source=" + show(c.source) + " index=" + show(c.index));
-        if (!c.want) {
-            EXPECT_EQ(got, nullptr) << show(got);
-        } else {
-            // A missing type ends the whole test, so the cases after it are not run.
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, c.want);
-        }
+        EXPECT_EQ(lookup(c.topic, c.source, c.index), show(c.want));
     }
 }
 
@@ -175,12 +175,9 @@
         EXPECT_STREQ(row.description, want.description);
         EXPECT_STREQ(row.type, want.type);
         EXPECT_STREQ(row.topic, want.topic);
-        if (want.source_filter) {
-            EXPECT_STREQ(row.source_filter, want.source_filter);
-        } else {
-            // No filter has to be a null pointer; an empty string fails here.
-            EXPECT_EQ(row.source_filter, nullptr) << show(row.source_filter);
-        }
+        // No filter has to be a null pointer: EXPECT_STREQ takes a null as equal only to a null,
+        // so an empty string fails here.
+        EXPECT_STREQ(row.source_filter, want.source_filter);
         EXPECT_EQ(row.port, want.port);
     }
     // Declared outside the loop because its final value is the length of the list, which ends at a
@@ -206,23 +203,17 @@
     ASSERT_EQ(AXIS_EVENT_MAP_ROWS, 32);
     for (int i = 0; i < AXIS_EVENT_MAP_ROWS; ++i) {
         const axis_event_row &row = axis_event_map[i];
-        char out[AXIS_TYPE_BUFSIZE];
-        // A filtered row is asked with its own filter as the source, or it would not match. The
-        // others get "9" with index "1", so a port row that wrongly preferred the index would end
-        // in .1 instead of .9.
-        const char *got = vapix_topic_to_ctype(row.topic, row.source_filter ? row.source_filter : "9", "1", out);
         SCOPED_TRACE(row.type);
-        ASSERT_NE(got, nullptr);
         std::string want = row.type;
         if (row.port) {
             want += ".9";
         }
-        if (std::strcmp(row.type, "PeopleExit") == 0) {
-            EXPECT_STREQ(got, "PeopleEnter");
-        } else {
-            // The std::string operand makes this compare the texts, not the pointers.
-            EXPECT_EQ(want, got);
-        }
+        const bool shadowed = std::strcmp(row.type, "PeopleExit") == 0;
+        // A filtered row is asked with its own filter as the source, or it would not match. The
+        // others get "9" with index "1", so a port row that wrongly preferred the index would end
+        // in .1 instead of .9.
+        EXPECT_EQ(lookup(row.topic, row.source_filter ? row.source_filter : "9", "1"),
+                  show(shadowed ? "PeopleEnter" : want.c_str()));
         // Asks about the completed name: IO.9 must count as a port type, MotionDetection must not.
         EXPECT_EQ(axis_is_port_type(want.c_str()), row.port) << want;
     }
@@ -263,10 +254,9 @@
 {
     // Created before the lookup so that the notice it logs is captured.
     sensor_test::LogCapture log;
-    char out[AXIS_TYPE_BUFSIZE];
     // The line break makes the source no number and there is no index, so the port falls back to
     // 0.
-    EXPECT_STREQ(vapix_topic_to_ctype("tns1:Device/tnsaxis:IO/Port", "a\nb", nullptr, out), "IO.0");
+    EXPECT_EQ(lookup("tns1:Device/tnsaxis:IO/Port", "a\nb", nullptr), "'IO.0'");
     // The line break is logged as the four characters \x0a, so a camera's text cannot start a log
     // line of its own. The null index shows as an empty text.
     EXPECT_TRUE(log.contains("Could not determine port for topic 'tns1:Device/tnsaxis:IO/Port' "
